The only verdict the PDF policy tests check from applyPolicy is the refusal when no policy exists. With a policy in force, neither its verdict nor the record it leaves behind is checked, although the filter's decision to print probably rests on both. Please cover colour and duplex restrictions there: a job changed silently, a job blocked without a notice, and a job that already complies.

The header comment promises coverage of applyPolicy only for the case where there is no policy, and the check that ends in PolicyVerdict::Refused is that case. It pins the safe default, but an applyPolicy that returned Refused for every job would satisfy it just as well. The same comment says that decidePdfPolicy rewrites a job when a restriction can be met silently and refuses it otherwise. What is missing is evidence that applyPolicy passes that outcome on as the right verdict, and that the rewriting reaches the caller's record.

pdfjob.h describes applyPolicy as decidePdfPolicy plus the notice, and policy.h says that an empty reason means no notice. That decides which settings I can use in a unit test. With neither duplexNotice nor blocking set, a restricted job is changed to comply, so no reason is gathered. With blocking alone, the job is refused with an empty reason. Both paths give a verdict without trying to deliver anything. I leave duplexNotice off on purpose: a gathered reason would start a real notice, and the verdict could then be Refused or NoticeFailed depending on the machine that runs the test.

I restrict colour and duplex together, because one policy then shows that both rules act on the same record. A job with monochrome false and duplex 0 under default settings should give PolicyVerdict::Print, with monochrome true and duplex 2, which is long edge. With blocking set, the same starting values should give PolicyVerdict::Refused, with monochrome still false and duplex still 0. Today neither verdict is pinned here, so a lost rewrite or a swapped verdict inside applyPolicy would go unnoticed by these checks.

The third input guards against the opposite mistake. A monochrome job with duplex 1 satisfies both restrictions already, so blocking must not stop it: I expect Print, and duplex must stay at 1 instead of being forced to 2. Without this case, an applyPolicy that refused whenever blocking is on would still pass the blocked check. Each of the three jobs gets its own PdfJobSettings, since applyPolicy changes the record in place and a shared one would carry the first rewrite into the next check.

Adding more expectations on decidePdfPolicy would be the nearest alternative, but that would not exercise the step from PolicyOutcome to PolicyVerdict, which is the actual gap. I keep the new checks in a separate test next to the one without a policy, so that a failure shows which half of applyPolicy broke. The OrvexPolicy converts implicitly to the optional parameter, and nullLog serves as the sink as it does in the neighbouring check, so no new include or helper is needed. The header comment has to mention the wider coverage, because its present wording names only the refusal without a policy.

@@ -2,8 +2,8 @@
  * Tests decidePdfPolicy, which checks a job record against an OrvexPolicy and OrvexSettings. When
  * a restriction can be met silently it rewrites the job; otherwise it refuses the job with a
  * reason. The colour rule runs before accounting, so a job turned monochrome is not charged as
- * colour. Also covered: applyPolicy refusing when there is no policy, and takeOrvexLogin copying
- * login data into the record.
+ * colour. Also covered: applyPolicy refusing when there is no policy and otherwise giving the
+ * verdict that fits the record it leaves, and takeOrvexLogin copying login data into the record.
  */
 #include "pdfjob.h"
 
@@ -124,6 +124,39 @@
               vel::PolicyVerdict::Refused);
 }
 
+// With a policy, applyPolicy changes the caller's record and gives the matching verdict. The
+// switches used here leave the reason empty, so no notice is sent.
+TEST(PdfPolicy, VerdictFollowsTheColourAndDuplexRules) {
+    OrvexPolicy policy;
+    policy.fullColorRestricted = policy.duplexRestricted = true;
+    OrvexSettings settings;
+
+    // Neither switch: the job is made to comply and prints.
+    PdfJobSettings rewritten;
+    rewritten.monochrome = false;
+    EXPECT_EQ(vel::applyPolicy(rewritten, policy, settings, vel::nullLog()),
+              vel::PolicyVerdict::Print);
+    EXPECT_TRUE(rewritten.monochrome);
+    EXPECT_EQ(rewritten.duplex, 2);
+
+    // Blocking alone: the same job is refused and keeps its colour and duplex.
+    settings.blocking = true;
+    PdfJobSettings blocked;
+    blocked.monochrome = false;
+    EXPECT_EQ(vel::applyPolicy(blocked, policy, settings, vel::nullLog()),
+              vel::PolicyVerdict::Refused);
+    EXPECT_FALSE(blocked.monochrome);
+    EXPECT_EQ(blocked.duplex, 0);
+
+    // Blocking does not stop a job that already complies; short edge stays short edge.
+    PdfJobSettings compliant;
+    compliant.duplex = 1;
+    EXPECT_EQ(vel::applyPolicy(compliant, policy, settings, vel::nullLog()),
+              vel::PolicyVerdict::Print);
+    EXPECT_TRUE(compliant.monochrome);
+    EXPECT_EQ(compliant.duplex, 1);
+}
+
 // The driver user and token come from the policy and the server from the settings. orvLogin is
 // set, which makes the header write this login pair.
 TEST(PdfPolicy, OrvexLoginIsTakenIntoTheRecord) {
